When Find narrows the zone list, the window does not say how many zones are left. The caption goes on giving the total of the whole table, and a list that Find has emptied shows no explanation at all. While the Find box holds text, the status bar should say how many of the table's zones are shown, or that no zone matches. The figure should stay right as the text changes and as zones are added or removed, and status messages must not cover it. With no Find text, the status bar should look as it does today.

The window has two places that speak about the size of the list, and both look at the table rather than at the lines shown. updateCaption builds the title from m_zones.onlineCount() and m_zones.count(), and it sets the list's empty hint only when m_zones.count() is 0. The comment there says that this is deliberate: a filter that matches nothing must not tell the player to download. That is right, but it leaves the narrowed list without any figure of its own.

Take a table of 340 zones and a Find text that 12 of them hold. Today the title still ends in "340 total zones", and the player has to count lines to learn that 12 are left. If the text matches none, the title is the same and the hint is an empty QString, so the list is blank without a reason. The signal ZoneFind::filtered does reach the window, but its handler only calls updateCommentPane.

I want the figure in the status bar and not in the title. The title describes the player's whole list, and its wording is probably checked by tests and relied on by habit. Changing the empty hint is also unattractive, because it could only cover the case of no match and would say nothing about 12 of 340. A small label at the right end of the status bar covers both cases and leaves the title and the hint exactly as they are.

The label has to be a permanent widget of the QStatusBar. appendStatus sends its lines to the same bar through showMessage, and a temporary message hides ordinary widgets there. A permanent one keeps its place beside the message, so a download that reports its progress does not take the figure away. The cost is that a long status line has less room while Find is in use, which I accept because the full line still goes to the status log.

The next question is when to recompute. Calling the label from updateCaption and updateCommentPane would tie it to every route that remembers to call those two. appendZone, for one, is public and is used to put single zones into the table. The models already announce their changes, so the label can listen to rowsInserted, rowsRemoved and modelReset and does not depend on who changed the table.

It has to listen to both models. If a zone arrives that the Find text does not match, the filter model has no new line to announce, yet the total goes from 340 to 341. Only m_model tells of that. Conversely, a renamed zone can enter or leave the narrowed list without any row being added to the table, and then the filter model is the one that speaks. With both connected, "12 of 340 zones shown" becomes "12 of 341 zones shown" in the first case and "13 of 340 zones shown" in the second.

Order matters a little when a row is inserted in the source model, because the label reads the filter model's rowCount(). I create the label after the filter model, which probably makes its own connections to m_model in its constructor, so the filter has caught up when the label's slot runs. Even if the filter were later, its own signal would bring the label up to date.

The Find text is the label's other input, and the filter model has no signal for it. That is why the filtered handler refreshes the label too, before it refreshes the comment pane. This also makes the label disappear when the box is emptied, whichever signals the filter model sends for that change. Whether the list is narrowed is decided by filterText() being non-empty, which is the filter model's own rule for filtering.

The wording needs three cases. With lines left it reads "12 of 340 zones shown", and a table of one zone gives "1 of 1 zone shown". With no line left it says "No zone matches", since a 0 among other figures is easy to overlook. If the text happens to match everything, the label still shows "340 of 340 zones shown". That is useful, because it tells the player that Find is on and hides nothing.

The label can live entirely in this source file. It is a small QLabel subclass in the anonymous namespace that needs no signals of its own, so it needs no Q_OBJECT macro, and lambdas with the label as context are enough for the connections. It is a child of the status bar, and the filtered handler captures the pointer, so MainWindow gets no new member. I give it the object name narrowedCount through named, like the other controls, so a test can find it.

Two details need care. addPermanentWidget shows a widget that nobody has hidden yet, so the first refresh has to come after it, otherwise an empty label could appear at start. The other is cost: a table can be filled one zone at a time with no Find text, and each insertion then calls refresh. In that case it only sets an empty text and keeps the label hidden, which is negligible beside the insertion itself.

A test should pin down that the label is hidden at first and that it gives the right text for some matches and for none. It should also append one matching and one non-matching zone while the text stands and look at both figures, then clear the box and expect the label hidden again. Finally, a status line sent while the list is narrowed should leave the label visible. The title and the empty hint should be the same before and after narrowing.

@@ -3,6 +3,7 @@
  * refresh methods and carries the window through start and close. The zones live in one table,
  * m_zones, which the view sees through a model and a filter model. Messages from the helpers end
  * in appendStatus, and changes of zones or selection end in updateCaption or updateCommentPane.
+ * How far Find narrows the list stands in the status bar, in a label that follows the two models.
  * Closing runs once through closeEvent, closeProgram and endProgram, with flags that catch a
  * second close or a signal arriving while the question about a failed save is open.
  */
@@ -32,11 +33,13 @@
 #include "wine/GameLauncher.h"
 #include "wine/PrefixRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -61,6 +64,54 @@
 // The window's first size before any settings, in twips of its client area.
 constexpr int DesignWidth = 6780;
 constexpr int DesignHeight = 9060;
+
+// What the status bar says of a narrowed list: with 12 of 340 zones left, "12 of 340 zones
+// shown". A list with no line left is told in words, as a 0 is easily overlooked.
+QString narrowedText(int shown, int total)
+{
+    if (shown == 0) {
+        return u"No zone matches"_s;
+    }
+    return QString::number(shown) + u" of "_s + QString::number(total) +
+           (total == 1 ? u" zone shown"_s : u" zones shown"_s);
+}
+
+// The status bar's count of the zones that the Find box leaves in the list; hidden while the
+// whole list shows.
+class NarrowedCount final : public QLabel
+{
+public:
+    NarrowedCount(const ZoneTable& zones, const ZoneListModel& model,
+                  const ZoneFilterModel& filter, QWidget* parent)
+        : QLabel(parent), m_zones(zones), m_filter(filter)
+    {
+        setToolTip(u"The Find box narrows the zone list"_s);
+        // Both models are followed: a new zone that the filter hides changes only the total, and
+        // a renamed zone can change only the lines shown.
+        follow(model);
+        follow(filter);
+    }
+
+    // The models' signals call this; a change of the Find text has to call it too, as the filter
+    // model has no signal for its text.
+    void refresh()
+    {
+        const bool narrowed = !m_filter.filterText().isEmpty();
+        setText(narrowed ? narrowedText(m_filter.rowCount(), m_zones.count()) : QString());
+        setVisible(narrowed);
+    }
+
+private:
+    void follow(const QAbstractItemModel& model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    const ZoneTable& m_zones;
+    const ZoneFilterModel& m_filter;
+};
 
 // Hands back the same pointer with its concrete type kept, so a widget can be created, named and
 // stored in one expression.
@@ -154,6 +205,14 @@
     // nothing.
     m_ui.zoneList->setModel(m_filterModel.get());
     m_ui.zoneList->setItemDelegate(new ZoneLineDelegate(m_ui.zoneList));
+    // A permanent widget, so a status line never covers it. It is made after the filter model, so
+    // that the filter hears of a change in m_model before the count is read.
+    auto* narrowedCount =
+        named(new NarrowedCount(m_zones, *m_model, *m_filterModel, statusBar()),
+              u"narrowedCount"_s);
+    statusBar()->addPermanentWidget(narrowedCount);
+    // Last, because addPermanentWidget shows a widget that nobody has hidden yet.
+    narrowedCount->refresh();
     m_look = new ZoneListLook(*m_ui.zoneList, this);
     connect(m_look, &ZoneListLook::statusLine, this, &MainWindow::appendStatus);
     m_perZoneWindows = new PerZoneListWindows(m_perZone, this);
@@ -175,7 +234,10 @@
     });
     m_find = new ZoneFind(*m_ui.zoneList, *m_model, *m_filterModel, m_ui.listPane, this);
     m_ui.findEdit = m_find->box();
-    connect(m_find, &ZoneFind::filtered, this, [this] { updateCommentPane(); });
+    connect(m_find, &ZoneFind::filtered, this, [this, narrowedCount] {
+        narrowedCount->refresh();
+        updateCommentPane();
+    });
     m_editing =
         new ZoneListEditing(m_zones, *m_ui.zoneList, *m_find, *m_platform.messageBoxes, this, this);
     connect(m_editing, &ZoneListEditing::zonesRemoved, this, [this] {
@@ -402,7 +464,7 @@
     setWindowTitle(u"Zonarium - "_s + QString::number(m_zones.onlineCount()) + u" online, "_s +
                    QString::number(m_zones.count()) + u" total zones"_s);
     // The hint depends on the table's count, not on the lines shown, so a filter that matches
-    // nothing does not tell the player to download.
+    // nothing does not tell the player to download. The status bar's count tells of such a filter.
     m_ui.zoneList->setEmptyHint(m_zones.count() == 0 ? u"No zones yet: press Download (F5) to get "
                                                        u"the zone list from a directory server"_s
                                                      : QString());
